The socket tests mostly ask whether an event of some kind turned up at all. A service that reported a connection twice, sent a second goodbye or added a stray failure after the first one could still pass, although events are promised in order.

We want the tests to check the sequence of events for joining, for a goodbye followed by a close, and for refused attempts, and to notice a surplus event that arrives slightly late. They should also cover ends that are closed early or used again for another connection, where no event from before may appear.

The header promises more than these tests check. It says that Poll hands back what happened as plain events, in order, that Close is followed by no event, and that an end in state Closed or Error may Listen or Connect again. The test support mostly asks a weaker question: Saw takes a kind and goes through the events to find whether it is there. It can tell neither how often an event came nor what came before it.

In Join, the wait ends as soon as the host has seen Accepted and the joiner has seen Connected, and then both states are compared with Connected. Suppose a faulty service gives the host Accepted and then Accepted again. The wait is satisfied by the first one, the state is still Connected, and Join passes. With the sequence compared to the text "Accepted", the same events read "Accepted Accepted" and the check fails.

The goodbye test is stricter, because it looks at the last event and expects Closed there. That still leaves a gap. If the host gets Accepted, Data, Closed and Closed, the last event is Closed and the present checks are content. Under the new check the host's story is "Accepted Data Closed Closed", which differs from the expected "Accepted Data Closed".

The refused attempts have a subtler problem. Each pass clears the joiner's events, connects, and waits until an Error is seen. If the first attempt produced one Error at once and a second one a little later, the late one could arrive during the second pass and satisfy its wait before the second attempt had really failed. Comparing the story of each pass with "Error", after some extra polling, catches the surplus in the pass that caused it.

I represent the sequence as a string of kind names separated by spaces. A vector of NetEventKind would compare just as well, but the test library has no names for the values of this enum, so a failure would show raw values. A string such as "Connected Data" explains itself in the failure message, and the expected value is short to write. The price is a small switch that turns each kind into its name.

Data needs special treatment. The header describes a Data event as one arrival, however the peer split its sends, so the number of Data events is not something a test may fix. The bytes "OVER*" may arrive as one event or as "OV" and "ER*". Story therefore counts a run of neighbouring Data events as one, and both cases give "Accepted Data Closed". Data on both sides of another event is still listed twice, because that would be a real difference in order. The content itself stays the concern of the received string.

A sequence check is only as good as the moment at which it is made. PumpUntil returns as soon as its condition holds, so an event that comes one poll later would be missed. I want a second kind of wait that keeps polling for a fixed number of rounds regardless of what arrives. Settle does 50 rounds with the same 200 microsecond pause that PumpUntil uses, which is at least 10 milliseconds. That cannot prove that nothing will ever follow, but it gives a surplus event a fair chance to appear, and it stays bounded, so a fault still cannot hang the run.

Both waits need the same inner step: poll each end, then append the bytes of new Data events to received. I move that step out of PumpUntil into PumpOnce, so that the two loops cannot drift apart. PumpUntil keeps its signature, its 20000 rounds, its pause and its result, and the existing calls to it need no change.

Join is the best place for the first sequence check, since every test that calls it gains the check. It does bring a precondition: the story covers all events that an end holds, so both ends must come to Join without any. The comment above Join has to say so. Forget clears the events and the received bytes for a test that joins the same ends a second time. Letting Join clear them itself would be shorter, but it would silently throw away events that the caller ought to have looked at.

Reuse deserves a test of its own, because leftovers from one connection would show up there. The host sends "OLD*" and closes, and the joiner closes without having polled since the join. By the contract of Close, neither end may report anything more, so after settling the stories are still "Accepted" and "Connected". Then the same two ends join with their roles swapped, and the former host sends "NEW*". If an old Data event survived, Join would already fail on the joiner's story, and the bytes would not equal "NEW*" either.

I deliberately do not check how a peer experiences the loss of a connection whose other side left bytes unread. Depending on the system, that could probably appear as a reset and therefore as Error instead of Closed. In this scenario the host has closed its own end before the joiner does, so the question does not arise. The later part of the test, in which the former host leaves and the other end sees Closed, has no unread bytes on the leaving side. There "Accepted Data Closed" is a safe expectation, and joining again straight afterwards shows that an end whose peer left needs no Close of its own first.

The remaining case is closing before any connection is established. One end listens, the other starts to connect, and both close before either has polled. At that point the system may or may not have completed the connection on the host's behalf, so the test must not depend on which it was. The promise is the same in both situations: no event, and state Closed. Both stories must be empty, and a normal Join with the same ends must then succeed.

The existing checks stay where they are, including the ones that the story partly repeats. The check on the last event in the goodbye test and the check that the joiner saw no Closed name the broken rule directly when they fail. The new comparisons come after them and add the count and the order.

What the tests then pin down is the order and number of events for a join, for a goodbye followed by a close, for each refused attempt, for reused ends, and for an early close. Everything they expect is stated in the header or already relied on by neighbouring checks. I still have to confirm with a run that the service keeps these promises. No new include is needed, since the helpers use strings, vectors and the thread pause that the tests already work with.

@@ -17,10 +17,44 @@
 using platform::NetEventKind;
 using platform::NetState;
 
+// The event kind as it is spelled in End::Story.
+const char* Name(NetEventKind kind) {
+  switch (kind) {
+    case NetEventKind::Connected: return "Connected";
+    case NetEventKind::Accepted: return "Accepted";
+    case NetEventKind::Data: return "Data";
+    case NetEventKind::Closed: return "Closed";
+    case NetEventKind::Error: return "Error";
+  }
+  return "?";
+}
+
 struct End {
   std::unique_ptr<platform::Net> net = platform::MakeSocketNet();
   std::vector<NetEvent> events;
   std::string received;  // all Data bytes, joined
+
+  // The kinds of all events in order, such as "Accepted Data Closed". A run of Data counts
+  // as one, since the system decides how the bytes are split into arrivals.
+  std::string Story() const {
+    std::string story;
+    bool in_data = false;
+    for (const NetEvent& e : events) {
+      const bool is_data = e.kind == NetEventKind::Data;
+      if (!(is_data && in_data)) {
+        if (!story.empty()) story += ' ';
+        story += Name(e.kind);
+      }
+      in_data = is_data;
+    }
+    return story;
+  }
+
+  // Starts a new story, for an end that is used again.
+  void Forget() {
+    events.clear();
+    received.clear();
+  }
 
   bool Saw(NetEventKind kind) const {
     for (const NetEvent& e : events) {
@@ -30,23 +64,36 @@
   }
 };
 
+// Polls every end once and collects the bytes that arrived.
+void PumpOnce(const std::vector<End*>& ends) {
+  for (End* e : ends) {
+    const size_t before = e->events.size();
+    e->net->Poll(e->events);
+    for (size_t k = before; k < e->events.size(); ++k) {
+      if (e->events[k].kind == NetEventKind::Data) e->received += e->events[k].data;
+    }
+  }
+}
+
 // Polls every end until `done` holds; false when it never does within the bound.
 bool PumpUntil(std::vector<End*> ends, const std::function<bool()>& done) {
   for (int i = 0; i < 20000; ++i) {
-    for (End* e : ends) {
-      const size_t before = e->events.size();
-      e->net->Poll(e->events);
-      for (size_t k = before; k < e->events.size(); ++k) {
-        if (e->events[k].kind == NetEventKind::Data) e->received += e->events[k].data;
-      }
-    }
+    PumpOnce(ends);
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
 }
 
-// host listens on a free port and joiner connects to it.
+// Keeps polling for a short while, so that a surplus event has time to turn up.
+void Settle(const std::vector<End*>& ends) {
+  for (int i = 0; i < 50; ++i) {
+    PumpOnce(ends);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// host listens on a free port and joiner connects to it. Neither may hold events yet.
 void Join(End& host, End& joiner, const std::string& address = "127.0.0.1") {
   std::string error;
   ASSERT_TRUE(host.net->Listen(0, &error)) << error;
@@ -60,6 +107,9 @@
   }));
   EXPECT_EQ(host.net->State(), NetState::Connected);
   EXPECT_EQ(joiner.net->State(), NetState::Connected);
+  Settle({&host, &joiner});
+  EXPECT_EQ(host.Story(), "Accepted");
+  EXPECT_EQ(joiner.Story(), "Connected");
 }
 
 TEST(SocketNet, ConnectsAndCarriesBytesBothWays) {
@@ -104,6 +154,9 @@
   EXPECT_EQ(host.events.back().kind, NetEventKind::Closed);
   EXPECT_EQ(host.net->State(), NetState::Closed);
   EXPECT_FALSE(joiner.Saw(NetEventKind::Closed));  // closing yourself gives no event
+  Settle({&host, &joiner});
+  EXPECT_EQ(host.Story(), "Accepted Data Closed");
+  EXPECT_EQ(joiner.Story(), "Connected");
 }
 
 TEST(SocketNet, SendingIntoAClosedConnectionFailsAtOnce) {
@@ -156,6 +209,8 @@
     ASSERT_TRUE(joiner.net->Connect("127.0.0.1", port));
     ASSERT_TRUE(PumpUntil({&joiner}, [&] { return joiner.Saw(NetEventKind::Error); }));
     EXPECT_EQ(joiner.net->State(), NetState::Error);
+    Settle({&joiner});
+    EXPECT_EQ(joiner.Story(), "Error");  // one per attempt
   }
   std::string error;
   ASSERT_TRUE(host.net->Listen(port, &error)) << error;
@@ -164,6 +219,51 @@
   ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] {
     return host.Saw(NetEventKind::Accepted) && joiner.Saw(NetEventKind::Connected);
   }));
+}
+
+TEST(SocketNet, AnEndUsedAgainStartsWithoutOldEvents) {
+  End host, joiner;
+  Join(host, joiner);
+  ASSERT_TRUE(host.net->Send("OLD*"));
+  host.net->Close();
+  // The joiner leaves without having polled for the bytes or for the peer's close.
+  joiner.net->Close();
+  Settle({&host, &joiner});
+  EXPECT_EQ(host.Story(), "Accepted");
+  EXPECT_EQ(joiner.Story(), "Connected");
+
+  // The same two ends again, with the roles swapped.
+  host.Forget();
+  joiner.Forget();
+  Join(joiner, host);
+  ASSERT_TRUE(host.net->Send("NEW*"));
+  ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return joiner.received.size() >= 4; }));
+  EXPECT_EQ(joiner.received, "NEW*");
+
+  // An end whose peer left needs no Close of its own before the next connection.
+  host.net->Close();
+  ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return joiner.Saw(NetEventKind::Closed); }));
+  EXPECT_EQ(joiner.Story(), "Accepted Data Closed");
+  EXPECT_EQ(host.Story(), "Connected");
+  host.Forget();
+  joiner.Forget();
+  Join(joiner, host);
+}
+
+TEST(SocketNet, ClosingBeforeAPeerIsAttachedGivesNoEvent) {
+  End host, joiner;
+  std::string error;
+  ASSERT_TRUE(host.net->Listen(0, &error)) << error;
+  ASSERT_TRUE(joiner.net->Connect("127.0.0.1", host.net->LocalPort()));
+  // Neither end has polled; the system may already hold the connection for the host.
+  joiner.net->Close();
+  host.net->Close();
+  Settle({&host, &joiner});
+  EXPECT_EQ(host.Story(), "");
+  EXPECT_EQ(joiner.Story(), "");
+  EXPECT_EQ(host.net->State(), NetState::Closed);
+  EXPECT_EQ(joiner.net->State(), NetState::Closed);
+  Join(host, joiner);  // both are free for a new connection
 }
 
 TEST(SocketNet, HostNamesAreResolved) {
